The settings fuzz target never exercises writing a file back as 8-bit text. The reader reports when meters.txt was not valid UTF-8 and was read as Windows-1252, but the target drops that, so its write is always in the program's own encoding. A fault in writing such a file back would go unnoticed.

Settings read as 8-bit text should also be written in that encoding, and must read back to the same bytes wherever those bytes still decode to the same text. The existing round trip in the program's encoding must stay for every input.

The harness claims to read the file as the window does, but it loses one result on the way. `read_as_the_window_does` builds a fresh `settings_values`, lets `read_settings` fill it through the recording target, and then copies only the active row out of `result`. `settings_read_result` also carries `encoding`, which says whether the bytes were read in the program's encoding or as Windows-1252. Nothing copies it, so `values.encoding` keeps its default, `text_encoding::program`.

The consequence shows up in the round trip. `write_settings(path, read_once)` always gets values marked as program text, even when the input was 8-bit. The settings header says that a file that was not valid UTF-8 is written back as 8-bit text, so this harness leaves a real path of the writer untested. Every check still passes, because both `written` and the expected `settings_file_bytes(read_once)` are made from the same wrong encoding.

Take a description stored as the bytes 5A E4 68 6C 65 72, "Zähler" in Windows-1252. E4 followed by 68 is not valid UTF-8, so the reader falls back to 8-bit text. Under the present lines the harness writes the ä as C3 A4, reads that back as UTF-8 and is satisfied. With the encoding carried over, the ä is written as E4, the second read falls back to 8-bit again, and the second write must give E4 once more.

Copying `result.encoding` into the values is the root fix, and it belongs in `read_as_the_window_does`, so that the second read gets it as well. On its own, though, it would make the final comparison wrong for some inputs. Text written as Windows-1252 can happen to be valid UTF-8, and the next read then takes it for UTF-8. This happens when the byte that forced the 8-bit reading sits in a part of the file that the reader does not keep.

Suppose a kept value holds the bytes E2 80 83 and a dropped part holds a stray FF. The first read gives the three characters "â€ƒ", and writing them as 8-bit text gives E2 80 83 again, now without the FF. The next read sees valid UTF-8 and decodes one em space, which probably counts as a blank and is trimmed from an unquoted field. The third set of bytes would then differ from the second. That ambiguity is inherent in detecting an encoding from bytes, so the harness must not report it as a broken property.

I therefore need a condition that says exactly when the 8-bit round trip is owed. Comparing the detected encoding with the one used for writing is too narrow: if everything kept is plain ASCII, the file is detected as program text although its text is unchanged, and the round trip must still hold. Comparing texts is the better test. I decode the program-encoding form of the same values to get the text, and I require the round trip whenever `decode_text_detected` gives that same text from the 8-bit bytes. Identical text has to lead to identical values, whichever encoding is detected.

A condition like that can hide faults if it stands alone. A writer that ignored the encoding and always produced UTF-8 would satisfy it and pass the round trip. A writer that garbled the 8-bit bytes would fail the condition and be skipped. So before the condition I check that the bytes equal `encode_text(text, read_once.encoding)`. This holds in the ambiguous case as well, because it looks only at what is written and not at how it is later detected. If the text did not fit Windows-1252, `encode_text` would fall back to the program's encoding on both sides of the comparison.

The existing round trip must not become weaker. Today it runs for every input in the program's encoding, including inputs that were read as 8-bit text, and that is a useful property in itself, since UTF-8 can hold all of those characters. I keep it unconditional by resetting the encoding on a copy of the values before the last round. For a file already read in the program's encoding the extra round would be a duplicate, so it runs only when the encoding differs.

Both rounds need the same checks: the write succeeds, the file holds `settings_file_bytes`, the second read is complete with every meter, and writing again gives the same bytes. I move these from the entry point into one helper, so that the two encodings cannot drift apart. The bounds on the first read, such as at most 1000 records, stay in the entry point because they concern arbitrary input and not a file the program wrote.

Two corpus inputs would be worth having: one with a lone E4 inside a description, which must take the full 8-bit round, and one with E2 80 83 in a kept value and a stray FF in a dropped line, which must reach the ambiguous case without aborting. The checks assume that the program's encoding loses nothing from Windows-1252 text. That is true of UTF-8 on Linux, but a Windows build with another system code page would need a separate look. The comments that describe the file and the reading helper also have to mention the encoding.

@@ -1,6 +1,8 @@
 // The settings file: whatever meters.txt holds, reading it never goes wrong,
 // and what the program then writes reads back to the very same file
-// (write -> read -> write gives the same bytes), read to its end.
+// (write -> read -> write gives the same bytes), read to its end. Settings
+// read as 8-bit text are written both as 8-bit text and in the program's own
+// encoding.
 
 #include "base/text_file.h"
 #include "fuzz/fuzz_support.h"
@@ -51,13 +53,15 @@
 };
 
 // Reads the file into the design values, then selects the stored row as
-// start-up does: a row past the loaded meters selects the placeholder.
+// start-up does: a row past the loaded meters selects the placeholder. The
+// values keep the encoding the file was read in, to be written back so.
 settings_values read_as_the_window_does(const QString& path, settings_read_result& result)
 {
     settings_values values;
     values.log_directory = recording_target::program_folder();
     recording_target target(values);
     result = read_settings(path, target);
+    values.encoding = result.encoding;
     const int rows = static_cast<int>(values.meters.size());
     values.active_index = result.active_index >= 0 && result.active_index < rows ? result.active_index : 0;
     return values;
@@ -68,6 +72,40 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+settings_values in_program_encoding(settings_values values)
+{
+    values.encoding = text_encoding::program;
+    return values;
+}
+
+// A file the program wrote is read to its end, every meter with it, and
+// written again it gives the same bytes.
+void check_round_trip(const QString& path, const settings_values& read_once)
+{
+    FUZZ_CHECK(write_settings(path, read_once));
+    const QByteArray written = file_bytes(path);
+    FUZZ_CHECK(written == settings_file_bytes(read_once));
+
+    settings_read_result second;
+    const settings_values read_twice = read_as_the_window_does(path, second);
+    FUZZ_CHECK(second.result == settings_read_result::outcome::complete);
+    FUZZ_CHECK(!second.list_incomplete());
+    FUZZ_CHECK(second.records_read == static_cast<int>(read_once.meters.size()) - 1);
+    FUZZ_CHECK(settings_file_bytes(read_twice) == written);
+}
+
+// Settings read as 8-bit text are written as 8-bit text. Once the bytes that
+// were not valid UTF-8 are gone, the rest can pass for UTF-8 and read as other
+// text; the round trip is owed only where the text stays the same.
+void check_8_bit_round_trip(const QString& path, const settings_values& read_once)
+{
+    const QString text = decode_text(settings_file_bytes(in_program_encoding(read_once)));
+    const QByteArray bytes = settings_file_bytes(read_once);
+    FUZZ_CHECK(bytes == encode_text(text, read_once.encoding));
+    if (decode_text_detected(bytes).text == text)
+        check_round_trip(path, read_once);
 }
 
 // The field rule on each line, the line ending where its allocation ends;
@@ -107,16 +145,9 @@
     FUZZ_CHECK(first.records_read >= 0 && first.records_read <= 1000);
     FUZZ_CHECK(first.records_named <= 1000);
 
-    FUZZ_CHECK(write_settings(path, read_once));
-    const QByteArray written = file_bytes(path);
-    FUZZ_CHECK(written == settings_file_bytes(read_once));
-
-    settings_read_result second;
-    const settings_values read_twice = read_as_the_window_does(path, second);
-    // A file the program wrote is read to its end, every meter with it.
-    FUZZ_CHECK(second.result == settings_read_result::outcome::complete);
-    FUZZ_CHECK(!second.list_incomplete());
-    FUZZ_CHECK(second.records_read == static_cast<int>(read_once.meters.size()) - 1);
-    FUZZ_CHECK(settings_file_bytes(read_twice) == written);
+    if (read_once.encoding != text_encoding::program)
+        check_8_bit_round_trip(path, read_once);
+    // The program's own encoding is owed the round trip for every input.
+    check_round_trip(path, in_program_encoding(read_once));
     return 0;
 }
